Opening a record form on a row costs more archive work than it needs to. A form with several child grids reads each grid in a separate read of its own, so on an archive shared with other workstations the read lock is taken and released once per grid. The form and its declaration are also found by comparing names from the start of the list at every opening. Please make this path cheaper, with several child grids read together as one state of the archive. The rows, their order, the statements' text and the error for an undeclared form must stay as they are.

The path I care about is the one that runs whenever a user opens a row: RecordForm finds the window by its name, loadChildren fills its child grids through loadChildRows, and the window is shown. BodyBlocks does exactly this for a new row, and it also asks RecordDeclaration for the children of a block. Each step is short, but a user who goes through the lines of an invoice repeats it for every line.

The larger cost is in loadChildRows. It reads the parent's Id and then, for each child grid, empties the filter, closes the query, sets a new SQL text and opens the query. Each open is a statement of its own outside any common read, so the archive's read lock is taken and given back once per grid. On a local disk that hardly matters. On an archive file shared between workstations every lock is probably a round trip, and each new read also has to check whether the file has changed meanwhile.

There is a side effect of the same cause. Because the reads are independent, another workstation can write between two of them, and the form then shows one grid from before that write and the next grid from after it. I am after the speed, but reading the grids together removes this as well.

The archive layer already has the right tool. ReadSnapshot makes every statement of a connection read the archive as it was when the snapshot began, and inside a transaction or another snapshot it does nothing. So one snapshot around the opens replaces several lock cycles with one, and it stays harmless if loadChildRows happens to run inside a transaction of the save.

The snapshot has one restriction that shapes the code: a write transaction may not begin inside it. The loop empties the filter on a query that may still be open, and I cannot rule out that this, or the close, settles a pending edit by writing it. I therefore split the work into two passes. The first one, in prepareChildRows, does the filter, the close and the SQL text for each query in the present order, with no snapshot held. The second pass only opens the queries, and only that pass runs under the snapshot.

With a single child grid there is nothing to share, and a snapshot would add the beginning and end of a transaction around one statement. For this reason the snapshot is held in a std::optional and begun only when there is more than one query. The optional also covers failure: if an open throws, its destructor ends the snapshot while the exception goes on to the caller as it does today.

Take a delivery note with Id 7, which has one grid. Today its query gets "select * from PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_DatiDDT_Id = 7 order by RiferimentoNumeroLinea" and is opened once. Afterwards the text is identical, the query is opened once and no snapshot is begun. For the invoice line, which has three grids, three statements with the same texts as today still run, but under one read lock instead of three.

I considered two stronger measures and rejected both. Skipping the load when the parent is the same as last time would save all the statements, but the grids could then show rows that another workstation has changed in the meantime. Opening the queries with openOnFirstUse looks attractive for grids on hidden tabs, but a control bound to the query reads it as soon as it is told that the query is open, so the bound grids would run the statements at once anyway.

I also leave the parent's key in the SQL as a literal. A parameter would keep the text constant, but whether the layer gains anything from a repeated text is something I would have to measure first. Keeping the literal means that anything reading the SQL of these shared queries finds what it finds now.

A form with no child grids gets an early return. Its loop already does nothing, yet the function resolves the Id field and converts it before reaching that loop. The child forms opened from a grid are probably all of this kind, so the return spares them a needless field lookup. The only difference is that such a form no longer touches its own query here.

The second, much smaller cost is finding the form. RecordDeclaration and RecordForm both walk the declarations from the start and compare names until one matches. For a form at position 20 that is 21 comparisons; for a name that is not declared it is the whole list. With a QHash from name to position, built on first use, both cases become a single hash lookup. I do not expect anyone to notice this part alone, but it belongs to the same path and leaves one lookup where there are two loops.

A position is the right thing to store, rather than a pointer to the window. RecordForm relies on the declarations and instances() having the same order, so one number serves both, and the window is still made only when its own entry is asked for get(). The list of declarations is built once and does not change afterwards, so the positions cannot go stale. If a name were ever declared twice, today's loops would give the first entry, and the hash keeps the first position to match.

The error for an unknown name has to survive. Both functions throw std::invalid_argument with "record form not declared: " followed by the name, and declaredPosition now throws that same exception for both of them. The comments that describe the walk through the list and the shared position have to change with it. If an open fails halfway, the grids after it are left closed, whereas today they keep the rows of the previous parent; I prefer the closed state, because those rows belong to another record.

A test should check that RecordForm and RecordDeclaration agree on every declared name and that both refuse an unknown one with the same text. For the loading, it should open a line with children in all its grids, compare the rows and their order, then move to another line and check that none of the first line's rows remain. The connection's statement observer also reports transaction statements, so it can probably show that a form with three grids begins one snapshot and a form with one grid begins none. What still has to be checked is that handlers reacting to the open of a child query only read, since they now run while the snapshot is held.

@@ -17,12 +17,14 @@
 #include "einvoiceeditor/ProgramState.h"
 #include "einvoiceeditor/RuledRecordForms.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -132,7 +134,7 @@
 }
 
 // Runs once, through RecordDeclarations. The order of the entries has no meaning to the user, but
-// instances() repeats it, and RecordForm relies on the same position in both.
+// instances() repeats it, and declaredPosition gives one position that serves for both.
 std::vector<RecordDecl> declarations() {
   std::vector<RecordDecl> out;
 
@@ -443,6 +445,40 @@
   return all;
 }
 
+// The position of a form's declaration, which is also that of its entry in instances(). Forms are
+// looked up at every opening of a row, so the names are hashed once instead of being compared one
+// after the other each time. The declarations do not change once built, and so neither do the
+// positions. An unknown name is an error in the program's own names, so it throws.
+size_t declaredPosition(const QString& form) {
+  static const QHash<QString, size_t> positions = [] {
+    const std::vector<RecordDecl>& all = RecordDeclarations();
+    QHash<QString, size_t> made;
+    made.reserve(static_cast<qsizetype>(all.size()));
+    // Of a name declared twice the first declaration counts.
+    for (size_t i = 0; i < all.size(); ++i)
+      if (!made.contains(all[i].form)) made.insert(all[i].form, i);
+    return made;
+  }();
+  const auto it = positions.constFind(form);
+  if (it == positions.constEnd()) throw std::invalid_argument("record form not declared: " + form.toStdString());
+  return it.value();
+}
+
+// Closes the query of a child grid and gives it the statement that reads the children of one
+// parent row. The statement is not run here: the caller opens the query.
+archive::Query* prepareChildRows(const ChildGridDecl& c, int parent) {
+  archive::Query& q = *form_DB->query(c.query)->query;
+  // An old filter would hide rows of the new parent, so it is emptied before the query is loaded
+  // again. For a delivery note with Id 7 the text becomes: select * from
+  // PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_DatiDDT_Id = 7 order by
+  // RiferimentoNumeroLinea.
+  q.setFilter(QString());
+  q.close();
+  q.setSql(u"select * from "_s + c.table + u" where "_s + c.parentKey + u" = "_s + QString::number(parent) +
+           u" order by "_s + c.order);
+  return &q;
+}
+
 }  // namespace
 
 const std::vector<RecordDecl>& RecordDeclarations() {
@@ -452,21 +488,14 @@
   return all;
 }
 
-// Looks through the list from the start. An unknown name is an error in the program's own names,
-// so it throws instead of giving back an empty declaration.
-const RecordDecl& RecordDeclaration(const QString& form) {
-  for (const RecordDecl& decl : RecordDeclarations())
-    if (decl.form == form) return decl;
-  throw std::invalid_argument("record form not declared: " + form.toStdString());
-}
+// An unknown name throws, in declaredPosition, instead of giving back an empty declaration.
+const RecordDecl& RecordDeclaration(const QString& form) { return RecordDeclarations()[declaredPosition(form)]; }
 
 ChildRecordForm& RecordForm(const QString& form) {
-  const auto& all = RecordDeclarations();
-  // Position i means the same form in both lists. Only the matching entry is asked for its window,
-  // so opening one record form does not build the others.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].form == form) return *instances()[i].get();
-  throw std::invalid_argument("record form not declared: " + form.toStdString());
+  // A position means the same form in the declarations and in the instances. Only the matching
+  // entry is asked for its window, so opening one record form does not build the others.
+  const size_t position = declaredPosition(form);
+  return *instances()[position].get();
 }
 
 // Passes on the declaration's newRowChanged, so a caller need not know which forms set it to
@@ -689,21 +718,23 @@
 }
 
 void ChildRecordForm::loadChildRows() {
+  // The forms opened from a child grid are loaded too, and have no grids of their own to fill.
+  if (decl_.children.empty()) return;
   // The key of the row current in the form's query, so that query must already stand on the wanted
   // row.
   const int parent = query().fieldByName(u"Id"_s).asInteger();
-  for (const ChildGridDecl& c : decl_.children) {
-    archive::Query& q = *form_DB->query(c.query)->query;
-    // An old filter would hide rows of the new parent, so it is emptied before the query is loaded
-    // again. For a delivery note with Id 7 the text becomes: select * from
-    // PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_DatiDDT_Id = 7 order by
-    // RiferimentoNumeroLinea.
-    q.setFilter(QString());
-    q.close();
-    q.setSql(u"select * from "_s + c.table + u" where "_s + c.parentKey + u" = "_s + QString::number(parent) +
-             u" order by "_s + c.order);
-    q.open();
-  }
+  // Every query is closed and given its statement before the first one is opened: whatever a query
+  // still had pending is settled here, since nothing may be written once the snapshot below is
+  // held.
+  std::vector<archive::Query*> queries;
+  queries.reserve(decl_.children.size());
+  for (const ChildGridDecl& c : decl_.children) queries.push_back(prepareChildRows(c, parent));
+  // The invoice line has three grids. Read in one snapshot they take the archive's read lock once
+  // rather than once each, which counts on an archive shared with other workstations, and they all
+  // show the same state of it. A single statement has nothing to share and goes without.
+  std::optional<archive::ReadSnapshot> snapshot;
+  if (queries.size() > 1) snapshot.emplace(*query().connection());
+  for (archive::Query* q : queries) q->open();
 }
 
 void ChildRecordForm::childEdit(int index) {
